While the toolbar is being dragged between docks, the arrow keys do nothing: a press is swallowed without effect. The only way to reach another dock is to carry the pointer to that edge, which is a long way in a large window. During the gesture, an arrow key should put the toolbar in the visible dock on the side it points to, and the drag should go on from there. If the pointer is not already near that dock, it should move to the middle of that edge. With Ctrl held, arrow keys should still do nothing.

The event filter in DockDrag already receives key events for as long as the gesture is active. In its key handling, Control updates m_ctrl and calls follow with the last known position, and the Escape branch before it ends the gesture. Any other key falls past both conditions and reaches the return true, so an arrow key is consumed and nothing happens. The keys are therefore already captured, and the gesture simply makes no use of them.

Each arrow key has an obvious meaning here, because every Dock reports its edge as a Qt::Edge. Up means the top edge, Down the bottom edge, and Left and Right the sides. MenuToolbar::docks gives the docks the toolbar may enter, and MenuToolbar::setDock performs the move and re-arranges the window at once. The missing piece is the step from a key to a dock.

Calling setDock alone is not enough, though. The gesture stays active and the left button is still held, so the next mouse move goes to follow with the real pointer position. If the pointer is still at the old edge, follow should hand the toolbar straight back to the dock there, and a tremor of the hand would undo the key press. The pointer and the toolbar have to agree after the key, so the pointer must go along.

One alternative is to remember that the dock was chosen by key and ignore mouse moves for a while. That needs a new member in the class, and it needs a rule for when the pointer takes over again, which the user would have to guess. Moving the pointer with QCursor::setPos needs no extra state and leaves the meaning of the gesture unchanged: the toolbar is where the pointer is. QCursor is already included for the forbidden cursor.

Another alternative is to move only the pointer and let follow choose the dock. This is weaker, because dockNear lets the dock the toolbar is in win where zones overlap. In a very small window the middle of one edge may still lie in the zone of the current dock, and the key would then have no effect. So I call setDock explicitly and place the pointer afterwards, when the new dock counts as the current one and the same rule works in its favour.

The pointer should not jump without need. If it is already near the chosen dock, for example at a corner where two zones meet, it can stay where it is. I can ask dockNear this directly by passing a list that holds only the target, with the target also as the current dock: the answer is either the target or null. That keeps the definition of "near" in one place instead of repeating its bounds for the keys.

When the pointer does have to move, I send it to the middle of the edge, at half the dock's thickness from the border. The middle keeps it away from the corners, where a short movement would enter a neighbouring zone. Half the thickness is always inside the zone, since a dock catches the pointer across its whole width and at least Reach, which is 20 pixels. The thickness has to be read after setDock, because an empty dock is 0 or 1 pixel thick and only grows when it takes the toolbar.

Take a frame of 800 by 600 with its origin at (0, 0), the toolbar at the top and the pointer at (400, 10). Today Key_Left matches neither Escape nor Control, so the filter returns true and the toolbar stays at the top. With the new branch the left dock is chosen and setDock moves the toolbar there. If that dock is then 40 pixels thick, x = 400 is far outside its zone, so the pointer goes to (20, 299). If the pointer had been at (10, 10) instead, it would already be near the left edge and would not move.

The second example is a toolbar in the bottom dock, 30 pixels thick, while the pointer is at (400, 300) and the forbidden cursor is showing. Today Key_Down changes nothing there. With the new branch the target equals the current dock, so setDock is not called and no dockChanged is signalled. The pointer moves to (399, 584), and the closing call to follow finds the current dock again, which should clear the forbidden cursor. The key thus also serves to bring a stray pointer back to its dock.

Ctrl needs care. The comment in follow says that with Ctrl held the toolbar would float, which it cannot, so no dock is taken. An arrow key that docked the toolbar in that state would contradict this, so the new branch requires m_ctrl to be false. The arrow press is still consumed, as it is now. A dock that is hidden is not offered to the keys either, because it cannot sensibly receive the toolbar; the key then has no effect.

Key releases must not act, and only a KeyPress enters the new branch. Auto-repeat is harmless: from the second press on, the target is the current dock and the pointer is already near it, so neither setDock nor the pointer move happens again. The ShortcutOverride case matters here too. Because the gesture claims that event, an arrow key comes in as an ordinary key press rather than going to a shortcut, and the comment there should say so.

Some platforms do not let an application place the pointer. There the toolbar still changes docks on the key press, but the next mouse move decides again from the real position. I accept that, since the alternative is the extra state I rejected above. I set m_lastGlobal to the new point myself, so that pressing and releasing Ctrl afterwards re-evaluates from the chosen dock even before any mouse move has come in.

The frame lookup, which takes the current dock's parent or null when there is no dock, is now needed by both follow and the key handling. I give it a small function that both use. The other helpers are also free functions in this file, so the class declaration does not change and MenuToolbar, which only constructs DockDrag, starts it and asks whether it is active, is unaffected.

A test should start a drag at the top, press each arrow key, and check that the toolbar's dock has the matching edge and that isDragging is still true. It should then send a move at the middle of the new edge and check that the toolbar stays. Further cases are an arrow key with Ctrl held, which must leave the dock alone, an arrow key towards the current dock, which must not signal dockChanged, and one towards a hidden dock. The pointer position itself is better checked only where the test platform supports placing it.

@@ -9,6 +9,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
+namespace {
+
+// The docks' parent, whose rectangle they line; null while the toolbar is in no dock.
+QWidget *frameOf(const Dock *dock)
+{
+    return dock ? dock->parentWidget() : nullptr;
+}
+
+// The edge an arrow key points at; nothing for any other key.
+std::optional<Qt::Edge> edgeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The visible dock that `key` chooses, or null.
+Dock *dockForKey(const QList<Dock *> &docks, int key)
+{
+    const std::optional<Qt::Edge> edge = edgeForKey(key);
+    if (!edge)
+        return nullptr;
+    for (Dock *dock : docks) {
+        if (dock->edge() == *edge && !dock->isHidden())
+            return dock;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DockDrag::DockDrag(MenuToolbar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
 
 DockDrag::~DockDrag()
@@ -53,7 +95,7 @@
 {
     m_lastGlobal = globalPos;
     Dock *current = m_toolbar->dock();
-    QWidget *frame = current ? current->parentWidget() : nullptr;
+    QWidget *frame = frameOf(current);
     if (!frame)
         return;
     // With Ctrl held the toolbar would float; it cannot, so no dock is taken.
@@ -110,6 +152,29 @@
     return best;
 }
 
+// The point near `dock` that is farthest from the corners, where the zones of two docks
+// overlap: the middle of its edge, half the dock's thickness into `frame`.
+static QPoint edgeMiddle(const Dock *dock, const QRect &frame)
+{
+    const int depth = dock->thickness() / 2;
+    QPoint pos = frame.center();
+    switch (dock->edge()) {
+    case Qt::TopEdge:
+        pos.setY(frame.top() + depth);
+        break;
+    case Qt::BottomEdge:
+        pos.setY(frame.bottom() - depth);
+        break;
+    case Qt::LeftEdge:
+        pos.setX(frame.left() + depth);
+        break;
+    case Qt::RightEdge:
+        pos.setX(frame.right() - depth);
+        break;
+    }
+    return pos;
+}
+
 bool DockDrag::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_active)
@@ -144,7 +209,8 @@
     case QEvent::ContextMenu:
         return watched->isWidgetType();
     case QEvent::ShortcutOverride:
-        // Claimed so that no shortcut runs in the middle of the gesture.
+        // Claimed so that no shortcut runs in the middle of the gesture, and so that the
+        // arrow keys come in as key presses.
         if (!watched->isWidgetType())
             return false;
         event->accept();
@@ -160,6 +226,23 @@
         } else if (key->key() == Qt::Key_Control) {
             m_ctrl = event->type() == QEvent::KeyPress;
             follow(m_lastGlobal);
+        } else if (event->type() == QEvent::KeyPress && !m_ctrl) {
+            // An arrow key takes the dock on its side, and the gesture goes on from there.
+            Dock *current = m_toolbar->dock();
+            QWidget *frame = frameOf(current);
+            Dock *target = dockForKey(m_toolbar->docks(), key->key());
+            if (frame && target) {
+                if (target != current)
+                    m_toolbar->setDock(target);
+                // The pointer comes along, or its next move would take the toolbar back.
+                // Where the platform does not let us place it, that move decides again.
+                const QPoint pos = frame->mapFromGlobal(m_lastGlobal);
+                if (!dockNear({target}, pos, frame->rect(), target)) {
+                    m_lastGlobal = frame->mapToGlobal(edgeMiddle(target, frame->rect()));
+                    QCursor::setPos(m_lastGlobal);
+                }
+                follow(m_lastGlobal);
+            }
         }
         return true;
     }
